The system grid tests say little about what an accepted entry writes. No test confirms the directions dialog with a valid entry. The points dialog's accepted cases check one coordinate each of the origin, Y axis and Z axis, and type no origin but zero. The decimal comma that the refusal message offers is never accepted in a test. Please cover accepted entries in both dialogs, in millimetres and metres, with and without fixed Z, comparing the whole stored system. A slipped unit, swapped axis or lost coordinate would otherwise go unnoticed.

The file is strong on refusals. A refused entry has to leave the system bit for bit as it was, and sameBits checks exactly that. An accepted entry has no such rule in the header comment, and the checks reflect this: the accepted branch of the points dialog compares sys.dirZ.z and sys.dirY.y with 1.0 and sys.origin.x with 0.0, and nothing else.

Those three comparisons leave real room for error. An origin of (0, 7, 0) passes, because only x is read. A unit Z axis tilted by about 1e-6 passes too, since its z component is then about 1 - 5e-13, which lies inside the 1e-12 tolerance. If all three coordinates are compared, the first case fails on the origin's y and the second on the tilted axis, whose x or y is about 1e-6.

The directions dialog has a wider gap. Its existing test ends with the system unchanged after a refusal that names Dir Y. A defect that made OK store a wrong origin or exchange two axes would pass there, because a refusal stores nothing. I want a test that types a complete system, presses 5100 and looks at what arrived.

CPLocSystem3D stores an origin, dirY and dirZ, while X is derived from the two axes. Comparing the three stored parts therefore covers the whole system. I put this into one helper, expectSystem, which takes the expected origin and axes and compares every coordinate within 1e-12. Each part is traced by name, so a failure says whether the origin or one of the axes is wrong.

I do not use sameBits for accepted entries. The stored values come from a unit conversion and a normalisation, and the last bit of 1500.5 scaled by 0.001 need not equal the literal 1.5005. A byte comparison would also treat -0.0 and 0.0 as different, which is right for a system that must not be touched but wrong for one that has just been computed. The tolerance of 1e-12 is the one the accepted points cases already use.

In those accepted points cases, the two axis comparisons give way to the helper, which makes the same two checks at the same tolerance and seven more. The exact comparison of sys.origin.x with 0.0 stays, because it is stricter than the helper. Both accepted cases end on the plain axes, as the comment there states, so one expected system serves for both.

The new cases for the directions dialog vary the unit and the fixed flag. In millimetres, the position "1500,5", "-250", "0" must be stored as (1.5005, -0.25, 0) metres. In metres, "1,5", "-0.25", "12" must be stored as (1.5, -0.25, 12). A dialog that ignored the unit setting could satisfy one of these, but not both. Mixing commas and points within one entry also pins that either mark is taken.

The directions need some care, because axes that coincide with the default ones prove little. With Dir X (0, 2.5, 0) and Dir Y (-1.5, 0.5, 0), the X axis becomes (0, 1, 0). The part of Dir Y square to it gives (-1, 0, 0), and their cross product gives Z as (0, 0, 1). In the metres case, Dir X points straight up and Dir Y is (0.5, 0, 1), so Y becomes (1, 0, 0) and Z becomes (0, 1, 0). An exchange of dirY and dirZ fails in both cases.

With fixed Z, the z part of Dir X counts as 0 and Dir Y is not used. Typing "3", "4", "2,5" therefore gives an X axis of (0.6, 0.8, 0), and with Z at (0, 0, 1) the Y axis is (-0.8, 0.6, 0). I type zeros for Dir Y in this case. Without the fixed flag a zero Dir Y defines no system, so accepting it here shows that the flag reaches the check behind OK. I prefer zeros to empty cells because the documented rule for the directions covers them directly.

The points dialog needs its own table, since its rows are three positions rather than a position and two directions. With Pos at zero, as the existing cases have it, a point and a direction are the same numbers, so forgetting to subtract Pos would go unseen. In the new cases Pos lies away from the origin. In millimetres, Pos (1500.5, -250, 500) with Pos X (1500.5, 750, 500) and Pos Y (500.5, -250, 500) has to give X along (0, 1, 0) and Y along (-1, 0, 0). Using Pos X itself as a direction would give a clearly different axis.

Every point in that table lies one metre from Pos, in either unit. This keeps the cases far away from the closeness check, and the two directions are square to each other, so no refusal interferes. With fixed Z, the grid has only the rows Pos and Pos X. The step therefore fills the third row only when the flag is not 1, as the existing points test does, and both of its points share the height 2000, so the local x is horizontal.

Neither new test expects a message. I give each an AiPromptScript with guiTest::failOnPrompt as its fault handler, so an unexpected refusal is reported as a test failure instead of aborting the process. The refused dialog then stays open, and runModal ends it with a result other than 5100, which the comparison of the result reports as well.

The grid on its own deserves a comma case too, because it can be used without a dialog. I place it just before the parallel directions are typed. Dir X holds "2", "0", "0" there, and the following comment relies on that value, so I change only Pos and Dir Y. Dir Y (0.5, 0, 2.5) beside (2, 0, 0) gives Y as (0, 0, 1) and Z as (0, -1, 0). The copy named kept is taken afterwards, so the refusal checks after it compare against a less trivial system than before.

The header comment should state the rule for accepted entries next to the one for refused entries, namely that the origin is stored in metres whatever unit is shown and that both axes are set. Only the tests change. The expected values follow from the documented behaviour of the grids, the settings and the system builder, so I expect them to hold with the program as it stands. If one of them fails, I would look at the program before loosening the test.

@@ -2,7 +2,8 @@
  * Runs the grid that edits a local coordinate system, and two dialogs around such entries: one
  * takes an origin and two directions, the other takes points from which the directions follow.
  * Typed texts reach the system through readSystem or a dialog's 5100 button, and showSystem writes
- * the system back as texts. A refused entry must leave the system bit for bit as it was. The
+ * the system back as texts. A refused entry must leave the system bit for bit as it was; an
+ * accepted one sets the origin, in metres whatever unit is shown, and both stored axes. The
  * dialogs get their system, settings and fixed flag before buildLayout, and their grid is used
  * only after it.
  */
@@ -36,6 +37,20 @@
     g->SetCellValue(row, 0, x);
     g->SetCellValue(row, 1, y);
     g->SetCellValue(row, 2, z);
+}
+
+// Compares everything a system stores: one coordinate of an axis would hide a small tilt.
+void expectSystem(const CPLocSystem3D& sys, const AiPoint3D& origin, const AiPoint3D& dirY, const AiPoint3D& dirZ) {
+    const struct {
+        const char* name;
+        AiPoint3D got, want;
+    } parts[] = {{"origin", sys.origin, origin}, {"dirY", sys.dirY, dirY}, {"dirZ", sys.dirZ, dirZ}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.got.x, p.want.x, 1e-12);
+        EXPECT_NEAR(p.got.y, p.want.y, 1e-12);
+        EXPECT_NEAR(p.got.z, p.want.z, 1e-12);
+    }
 }
 
 } // namespace
@@ -97,6 +112,12 @@
     setRow(g, 2, "1", "1", "0");
     ASSERT_TRUE(g->readSystem());
     EXPECT_NEAR(sys.dirY.y, 1.0, 1e-15);
+
+    // A comma is a decimal point as well, in the origin and in a direction. Dir X stays (2, 0, 0).
+    setRow(g, 0, "1500,5", "-250", "0");
+    setRow(g, 2, "0,5", "0", "2,5");
+    ASSERT_TRUE(g->readSystem());
+    expectSystem(sys, AiPoint3D(1.5005, -0.25, 0), AiPoint3D(0, 0, 1), AiPoint3D(0, -1, 0));
 
     // Parallel directions: refused, the system kept.
     const CPLocSystem3D kept = sys;
@@ -142,6 +163,48 @@
     EXPECT_STREQ(script.captions().first()->text.text(), "Invalid input");
     EXPECT_NE(std::strstr(script.shown().first()->text.text(), "Dir Y"), nullptr);
     EXPECT_TRUE(sameBits(sys, before));
+}
+
+TEST(CYSysGridGui, EditorTakesATypedSystemAtOk) {
+    // The position is typed in the shown unit and stored in metres; the directions are plain
+    // numbers of any length. With the fixed flag the z part of Dir X counts as 0 and Dir Y is not
+    // used, so that even a zero Dir Y is accepted.
+    const struct {
+        int units;
+        int fixedSys;
+        const char* pos[3];
+        const char* dirX[3];
+        const char* dirY[3];
+        AiPoint3D origin, axisY, axisZ;
+    } cases[] = {
+        {CYUnits_Millimetres, 0, {"1500,5", "-250", "0"}, {"0", "2,5", "0"}, {"-1,5", "0.5", "0"},
+         AiPoint3D(1.5005, -0.25, 0), AiPoint3D(-1, 0, 0), AiPoint3D(0, 0, 1)},
+        {CYUnits_Metres, 0, {"1,5", "-0.25", "12"}, {"0", "0", "3"}, {"0,5", "0", "1"},
+         AiPoint3D(1.5, -0.25, 12), AiPoint3D(1, 0, 0), AiPoint3D(0, 1, 0)},
+        {CYUnits_Millimetres, 1, {"-750", "0", "2000"}, {"3", "4", "2,5"}, {"0", "0", "0"},
+         AiPoint3D(-0.75, 0, 2), AiPoint3D(-0.8, 0.6, 0), AiPoint3D(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << ", fixed " << c.fixedSys);
+        CYSettings s;
+        s.TypeOfUnits = c.units;
+        CPLocSystem3D sys = turnedSystem();
+        int fixed = c.fixedSys;
+        CYSysGridEdit dialog(guiTest::hostFrame(), "Edit System (Survey 'eye')");
+        dialog.m_system = &sys;
+        dialog.m_settings = &s;
+        dialog.m_fixedSys = &fixed;
+        dialog.buildLayout();
+        AiPromptScript script(guiTest::failOnPrompt);
+        const std::vector<guiTest::Step> steps = {[&](wxDialog& d) {
+            setRow(dialog.m_grid, 0, c.pos[0], c.pos[1], c.pos[2]);
+            setRow(dialog.m_grid, 1, c.dirX[0], c.dirX[1], c.dirX[2]);
+            setRow(dialog.m_grid, 2, c.dirY[0], c.dirY[1], c.dirY[2]);
+            guiTest::pressButton(&d, 5100);
+        }};
+        EXPECT_EQ(guiTest::runModal(dialog, steps), 5100);
+        expectSystem(sys, c.origin, c.axisY, c.axisZ);
+    }
 }
 
 TEST(CYSysGridGui, HelpEditorChecksPointsInOrder) {
@@ -200,10 +263,50 @@
             EXPECT_EQ(result, 5100);
             // Both accepted cases end on the plain axes: (0.2, 1, 0) is squared to (0, 1, 0), and
             // (1, 0, 0.05) is laid flat.
-            EXPECT_NEAR(sys.dirZ.z, 1.0, 1e-12);
-            EXPECT_NEAR(sys.dirY.y, 1.0, 1e-12);
+            expectSystem(sys, AiPoint3D(0, 0, 0), AiPoint3D(0, 1, 0), AiPoint3D(0, 0, 1));
             EXPECT_EQ(sys.origin.x, 0.0);
         }
+    }
+}
+
+TEST(CYSysGridGui, HelpEditorTakesPointsInTheShownUnit) {
+    // Pos is away from zero here, so a point taken for a direction would turn the system. Each
+    // other point lies one metre from Pos.
+    const struct {
+        int units;
+        int fixedSys;
+        const char* pos[3];
+        const char* posX[3];
+        const char* posY[3]; // not used with fixedSys 1
+        AiPoint3D origin, axisY, axisZ;
+    } cases[] = {
+        {CYUnits_Millimetres, 0, {"1500,5", "-250", "500"}, {"1500,5", "750", "500"}, {"500,5", "-250", "500"},
+         AiPoint3D(1.5005, -0.25, 0.5), AiPoint3D(-1, 0, 0), AiPoint3D(0, 0, 1)},
+        {CYUnits_Metres, 0, {"1,5", "-0.25", "12"}, {"1,5", "-0.25", "13"}, {"2,5", "-0.25", "12"},
+         AiPoint3D(1.5, -0.25, 12), AiPoint3D(1, 0, 0), AiPoint3D(0, 1, 0)},
+        {CYUnits_Millimetres, 1, {"-750", "0", "2000"}, {"-150", "800", "2000"}, {"", "", ""},
+         AiPoint3D(-0.75, 0, 2), AiPoint3D(-0.8, 0.6, 0), AiPoint3D(0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units << ", fixed " << c.fixedSys);
+        CYSettings s;
+        s.TypeOfUnits = c.units;
+        CPLocSystem3D sys = turnedSystem();
+        CYSysHelpGridEdit dialog(guiTest::hostFrame(), "Edit System (Survey 'eye')");
+        dialog.m_system = &sys;
+        dialog.m_settings = &s;
+        dialog.m_fixedSys = c.fixedSys;
+        dialog.buildLayout();
+        AiPromptScript script(guiTest::failOnPrompt);
+        const std::vector<guiTest::Step> steps = {[&](wxDialog& d) {
+            setRow(dialog.m_grid, 0, c.pos[0], c.pos[1], c.pos[2]);
+            setRow(dialog.m_grid, 1, c.posX[0], c.posX[1], c.posX[2]);
+            if (c.fixedSys != 1)
+                setRow(dialog.m_grid, 2, c.posY[0], c.posY[1], c.posY[2]);
+            guiTest::pressButton(&d, 5100);
+        }};
+        EXPECT_EQ(guiTest::runModal(dialog, steps), 5100);
+        expectSystem(sys, c.origin, c.axisY, c.axisZ);
     }
 }
 
